A station started with Qt's "-display" or "-platform" argument loses that choice when it restarts itself. The new copy gets only the restart and instance switches, so it falls back to the inherited DISPLAY and QT_QPA_PLATFORM. After a crash the wall can come back on the wrong display or platform, or end because no display opens. A restarted station should use the same display and platform as the copy it replaces, also after several restarts. Other programs the station starts may see that choice too. Without these arguments, start-up should behave as it does today.

The start-up code parses the station switches, installs the registry readers and then calls InstallCrashHandler(switches). From those switches the crash handler builds the successor's command line: "--Restart", "--RsDump" and at most one of "-monitor" with its number and "-instance" with its name. StationSwitches has no member for anything that belongs to Qt, so a "-display" or "-platform" argument serves the first process and then disappears. The memory watchdog restarts the program through the same kind of command line, so it has the same gap.

Suppose the station is started as QVT_Matrix -instance hall -display :1 from a session where DISPLAY is :0. The first copy draws on :1, because the argument takes precedence over the variable. After a crash, the successor gets --Restart --RsDump -instance hall and an environment that still says DISPLAY=:0. It therefore shows its countdown, and later the wall, on :0. If DISPLAY is not set at all, the successor finds no display and ends with status 1, so the wall stays dark although the restart itself worked.

The platform has the same problem, and the present code makes it slightly worse. With -platform offscreen and QT_QPA_PLATFORM unset, the check in main looks only at the variable, finds it empty and sets it to "xcb". The running process is not affected, because Qt prefers the argument. The environment now contradicts the choice that was made, however, and the successor, which has no "-platform" argument, takes xcb from it.

The obvious alternative is to pass the two arguments on in the successor's command line. That would mean new members in StationSwitches, a change to InstanceSwitchArguments and probably new storage in the crash handler, all to carry options that belong to Qt and not to the station's own switches. The environment already does this job: Qt reads QT_QPA_PLATFORM and DISPLAY whenever the arguments are absent, and a started program normally inherits both. So I write the command-line choice into those two variables at start-up and leave the restart command line alone.

The order matters. The crash handler is documented to prepare everything it needs at install time, so it may well capture the environment there. The variables therefore have to be final before InstallCrashHandler runs, whereas today the xcb default is set after it. I put the new step directly before that call and move the xcb default into it, so that one function decides what the environment says about the display and the platform. I still have to check that the handler starts the successor with the environment of the process, either captured at install or read at the crash. Both work with this order.

The scan has to read the arguments as Qt does, or the successor could differ from the first copy in odd cases. Qt accepts one or two dashes before the option name, takes the value from the next argument, and lets the last occurrence win. I handle both options in a single loop that skips the value it has consumed, so a value that happens to look like an option is not read a second time. An option at the very end without a value is ignored, because the loop stops before the last argument.

An empty value needs a decision. For the display, an empty name means the default, which is $DISPLAY, so overwriting the variable with an empty text would destroy exactly the value that is wanted. For the platform, an empty text would leave the variable effectively unset. I therefore write a variable only when the value is not empty. The xcb default then applies as before whenever QT_QPA_PLATFORM is still empty, and it does not replace a platform that the argument has just put there.

For the running process the result stays the same. DisplayProbe takes the argument first and the variable otherwise, for the platform and for the display alike, and the two now agree. One effect goes beyond the restart: any code in the process that opens the default display, and any child process, now sees the display named on the command line instead of the inherited one. For a station told to use :1 that is the consistent answer. Since qputenv copies its value, it does no harm that QApplication later removes its own arguments from argv.

With the change, the first example sets DISPLAY to :1 before the crash handler is installed, so the successor opens :1 without needing the argument. If that copy crashes as well, it has no "-display" argument to read, leaves the variable untouched, and passes :1 on again. The second example leaves QT_QPA_PLATFORM at offscreen, and the successor keeps it. A start without either argument leaves DISPLAY as it was and sets xcb only when no platform is named, exactly as now.

A test at program level should start the station with "-display" naming a different display than $DISPLAY, make it crash, and check which display the successor connects to, then repeat this for a second crash. It should also cover "--display" with two dashes, a repeated option where the last value counts, a trailing "-display" without a value, and "-platform" with QT_QPA_PLATFORM unset. The comment at the top of the file describes the command line and the restart, so it has to mention both arguments and how they reach the new copy.

@@ -1,10 +1,13 @@
 // QVT_Matrix, the video-wall station.
 //
 //   QVT_Matrix [-monitor <n> | -instance <name>]
+//              [-display <display>] [-platform <platform>]
 //
 // With several monitors and neither switch it asks which instance to run.
 // The crash handler restarts it with "--Restart --RsDump" and the same
-// instance switch; SIGTERM and SIGINT end it in order.
+// instance switch. "-display" and "-platform" are Qt's own arguments; a
+// restarted copy gets their values through the environment (DISPLAY,
+// QT_QPA_PLATFORM). SIGTERM and SIGINT end the station in order.
 //
 // Exit status: 0 when the station ends normally, 1 when its X display
 // cannot be opened, 2 for an instance name that is refused.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "common/ProcessHeap.h"
 #include "common/ProductConfig.h"
@@ -46,6 +50,46 @@
     SetLiveViewRegistryReader(reader);
 }
 
+// The display and the platform named on the command line; null when the
+// argument is not there.
+struct QtDisplayArguments {
+    const char* display = nullptr;
+    const char* platform = nullptr;
+};
+
+// Reads them as Qt does: one or two dashes before the name, the value in
+// the next argument, and the last one given decides.
+QtDisplayArguments ParseQtDisplayArguments(int argc, const char* const argv[])
+{
+    QtDisplayArguments arguments;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.substr(0, 2) == "--")
+            name.remove_prefix(1);
+        if (name == "-display")
+            arguments.display = argv[++i];
+        else if (name == "-platform")
+            arguments.platform = argv[++i];
+    }
+    return arguments;
+}
+
+// Puts the display and the platform this process uses into its environment.
+// A restart passes on the instance switch only, so the new copy finds them
+// there. An empty value names nothing and leaves the variable as it is.
+void SetDisplayEnvironment(const QtDisplayArguments& arguments)
+{
+    if (arguments.display && *arguments.display)
+        qputenv("DISPLAY", arguments.display);
+    if (arguments.platform && *arguments.platform)
+        qputenv("QT_QPA_PLATFORM", arguments.platform);
+    // The preview draws into the screen window's X11 window (GLX or the
+    // software device): on a Wayland desktop the station runs through
+    // Xwayland unless the platform is chosen explicitly.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,13 +103,10 @@
         return 2;
     const platform::RegistryStore registry = OpenRegistry();
     InstallRegistryReaders(registry);
+    // Before the crash handler, which prepares the restart when installed.
+    SetDisplayEnvironment(ParseQtDisplayArguments(argc, argv));
     InstallCrashHandler(switches);
 
-    // The preview draws into the screen window's X11 window (GLX or the
-    // software device): on a Wayland desktop the station runs through
-    // Xwayland unless the platform is chosen explicitly.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
     // Qt ends the process when it cannot open the display; that is no
     // crash to dump and restart, so it is found out first.
     DisplayProbe display;
